A customer name or e-mail address that contains a line break, a tab or a stray control character goes into the registration document as it stands. A line break splits a document that is meant to be one line, and a control character that XML 1.0 forbids makes it unreadable to a parser. The registration line for the log breaks up in the same way. Both should stay on one line and carry the same values: line breaks and tabs inside a text become a blank, and forbidden control characters disappear. The namespace setting needs the same treatment. Texts without such characters must come out exactly as today.

The registration document is promised as a single line with its texts escaped for XML. pdfQueueDocument hands each field of the record to navElement as it stands, and only the namespace is escaped on the spot, with toHtmlEscaped. Escaping deals with characters that are markup, such as the ampersand and the angle brackets. It does nothing about a carriage return, a tab or a control code, so those characters reach the finished document.

This leads to two different failures. A line break is legal in XML, so the document still parses, but it is no longer one line and the queue receives a name or an address with a break inside it. A character such as U+001A is worse, because XML 1.0 forbids it in any form, including as a character reference. A conforming parser has to reject the whole document, so one invisible character in one field costs the whole registration.

The name and the e-mail address are the likely sources, since people probably type or paste them. The number, the date and the hash are probably generated by the program and clean. I still want one rule for the whole record, because a rule per field would need a reason for each exception, and the document does not care which field spoils it.

pdfRegistrationLine has the same weakness in a milder form. It joins the raw fields with a vertical bar, so a line break in the name cuts the record in two. The program writes this line to its log after a sending, with the same record that the document was built from. If I cleaned the document alone, the log would show values that differ from the ones sent, so both functions have to start from the same cleaned record.

Take a name with the value "Alfa", carriage return, line feed, "Bolt". Today the name element holds those ten characters unchanged, and the registration line is broken after "Alfa". With the new rule the carriage return and the line feed only set a flag, and when the "B" arrives a single blank goes in front of it. Both outputs then carry "Alfa Bolt".

The second case is "Beta" followed by U+001A. Today that character ends up between the text and the closing tag of the name element, and the document is not well-formed. Under the new rule U+001A is below 0x20 and is not one of the layout characters, so it is skipped without a replacement and the value becomes "Beta". I do not put a blank there, because a stray control code separates no words.

The layout characters are 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which also count as line or paragraph breaks. XML allows the last three, but they would still break the promise of one line. U+FFFE and U+FFFF are dropped together with the remaining control codes, because XML 1.0 excludes them too. Surrogate pairs pass through untouched, so characters outside the basic plane survive.

QString::simplified looks like the ready-made answer, but it does too much and too little. It collapses ordinary double blanks and trims the ends, which would alter texts that are sent correctly today. It also leaves U+001A in place, since that is not white space. A small loop of my own keeps ordinary blanks exactly as they are and adds one only where a break stood between two other characters.

The ends of a text need care. An address copied with a trailing line feed must not turn into an address with a trailing blank. Because the blank is added only when a further character follows, a break at the end vanishes, and the check for an empty result does the same at the start. If a blank already stands beside the break, no second one is added. A text made up only of breaks becomes empty, which is the best reading of it.

I also considered changing navElement, but that function belongs to the requests for the tax authority, where the signature covers submitted documents and silent changes to content would be a different decision. The caller that prepares the record is no better place, because this file is what promises the form of the document. A private helper for one text and another for the whole record keep the rule here, and the public functions keep their signatures.

The namespace goes through the same text helper before toHtmlEscaped. The order matters little, since escaping produces no control characters, but cleaning first reads more naturally. One consequence deserves a check: the file name in the record is cleaned as well, so a file whose real name held a control character would be announced under a slightly different name. As that name is built from the invoice number, I expect this never to occur in practice.

Tests should pin down that a clean record gives the same document and the same registration line as before, including a name with two consecutive blanks. They should cover the two examples above, a trailing line feed in the e-mail address, a break next to an existing blank, and a field that holds only a line break. One more test should put a control character into the namespace. It is also worth checking that an ampersand next to a line break is still escaped once, because cleaning runs before escaping and must not interfere with it.

@@ -13,6 +13,40 @@
 // Sent as the User-Agent of both requests the queue receives: the login and the document post.
 const char *const kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:66.0) Gecko/20100101 Firefox/66.0";
 
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph
+// breaks: they part two words, but have no place in a document of one line.
+bool isLayoutBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A text as the queue gets it. A run of layout breaks between two words becomes one blank, and
+// at either end of the text it vanishes. The other characters XML 1.0 forbids are dropped:
+// escaping cannot help them, as even a character reference to them is an error. Ordinary blanks
+// stay as they are.
+QString queueText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLayoutBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
+            continue;
+        // No blank is added beside one that is already there.
+        if (afterBreak && !out.isEmpty() && !out.endsWith(u' ') && c != u' ')
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 http::Request queueRequest(const PdfQueueSettings &settings, const char *path, http::CookieJar &cookies)
 {
     http::Request r;
@@ -23,6 +57,22 @@
     // Only the resolve and connect phases are given a limit here, 20 seconds each.
     r.timeouts.resolveMs = r.timeouts.connectMs = 20000;
     return r;
+}
+
+// The record with each value as the queue gets it. The document and the log's line both start
+// from it, so that the log shows what was sent.
+PdfRegistration queueRecord(const PdfRegistration &r)
+{
+    PdfRegistration q;
+    q.number = queueText(r.number);
+    q.subId = queueText(r.subId);
+    q.name = queueText(r.name);
+    q.email = queueText(r.email);
+    q.fileName = queueText(r.fileName);
+    q.date = queueText(r.date);
+    q.hash = queueText(r.hash);
+    q.templ = queueText(r.templ);
+    return q;
 }
 
 }  // namespace
@@ -42,26 +92,28 @@
 {
     // The order is number, subId, name, email, fileName, date, hash, templ. The document puts the
     // template first instead.
-    return QStringList{r.number, r.subId, r.name, r.email, r.fileName, r.date, r.hash, r.templ}.join(u'|');
+    const PdfRegistration q = queueRecord(r);
+    return QStringList{q.number, q.subId, q.name, q.email, q.fileName, q.date, q.hash, q.templ}.join(u'|');
 }
 
 QString pdfQueueDocument(const PdfRegistration &r, const QString &nameSpace)
 {
-    // The namespace is escaped here because it is placed inside an attribute value. The element
-    // texts go through navElement.
+    const PdfRegistration q = queueRecord(r);
+    // The namespace is cleaned and escaped here because it is placed inside an attribute value.
+    // The element texts are cleaned by queueRecord and escaped by navElement.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><AddNewPdfInvoice xmlns=\"") +
-                  QString(nameSpace).toHtmlEscaped() + QStringLiteral("\"><NewPdfInvoice>");
-    xml += navElement(QStringLiteral("template"), r.templ);
-    xml += navElement(QStringLiteral("invoiceNumber"), r.number);
-    xml += navElement(QStringLiteral("subId"), r.subId);
-    xml += navElement(QStringLiteral("name"), r.name);
-    xml += navElement(QStringLiteral("email"), r.email);
-    xml += navElement(QStringLiteral("filename"), r.fileName);
-    xml += navElement(QStringLiteral("date"), r.date);
+                  queueText(nameSpace).toHtmlEscaped() + QStringLiteral("\"><NewPdfInvoice>");
+    xml += navElement(QStringLiteral("template"), q.templ);
+    xml += navElement(QStringLiteral("invoiceNumber"), q.number);
+    xml += navElement(QStringLiteral("subId"), q.subId);
+    xml += navElement(QStringLiteral("name"), q.name);
+    xml += navElement(QStringLiteral("email"), q.email);
+    xml += navElement(QStringLiteral("filename"), q.fileName);
+    xml += navElement(QStringLiteral("date"), q.date);
     // Every registration is posted with status "new", both first sendings and re-sendings. Only
     // the template value tells them apart.
     xml += navElement(QStringLiteral("status"), QStringLiteral("new"));
-    xml += navElement(QStringLiteral("hash"), r.hash);
+    xml += navElement(QStringLiteral("hash"), q.hash);
     return xml + QStringLiteral("</NewPdfInvoice></AddNewPdfInvoice>");
 }
 
